An examiner list can keep avoidance in separate columns, such as 回避单位 and 回避职位, but only the first of them is read and the other is dropped without a message. Every avoidance column in the heading should count, so that no declared conflict is lost before the draw.

The `column` lambda in `examinerList` walks the heading from the left and returns the first position whose trimmed text is among the given names. That suits 姓名 and 单位, where one column holds the value. For avoidance, however, the accepted names include both 回避单位 and 回避职位, and a list may well carry both. `conflicts` is then the position of whichever comes first, and `e.conflicts` is filled from that one cell. Nothing is added to `problems` for the other column, so the operator does not learn that it was ignored. `Examiner::conflicts` is declared as holding posts or units alike, so the entries of both columns belong in it.

Take the heading 姓名, 单位, 回避单位, 回避职位 and the row 甲, 市一中, 市二中, 语文. At present `conflicts` is 2 and the examiner ends up with 市二中 alone, so a room that interviews for 语文 probably still counts as allowed. With all matching columns read, the positions are 2 and 3 and the examiner carries 市二中 and 语文. With a single column 回避 holding 市二中、语文, both entries are read today, and they come out the same way and in the same order afterwards.

I want the heading match written once, so a `columns` lambda collects all matching positions, and `column` becomes its first element, or -1 when there is none. The name and unit lookups and the `name < 0` check therefore keep their meaning. Reporting a second avoidance column as a problem would be the other option, but it would make the operator merge cells by hand although the meaning of the list is clear. I append the entries without removing duplicates, because an entry declared twice bars the same rooms as one declared once.

With no avoidance column the loop does not run and the list of conflicts stays empty. A row too short to reach a column gives an empty string from `row.value`, which `Qt::SkipEmptyParts` turns into no entries. The dialog hands these examiners on to the problem check and the draw, so a list with two avoidance columns can now give other seats for the same seed, or a shortage that went unnoticed before. A test should pin down the two-column row above, the order of its entries, and a row that ends before the second column.

@@ -226,15 +226,19 @@
         return out;
     }
     const QStringList heading = rows.first();
-    auto column = [&heading](const QStringList& names) {
+    auto columns = [&heading](const QStringList& names) {
+        QVector<int> found;
         for (int c = 0; c < heading.size(); ++c)
-            if (names.contains(heading[c].trimmed())) return c;
-        return -1;
+            if (names.contains(heading[c].trimmed())) found << c;
+        return found;
     };
+    // The first matching column, or -1 when the heading has none.
+    auto column = [&columns](const QStringList& names) { return columns(names).value(0, -1); };
     const int name = column({QStringLiteral("姓名"), QStringLiteral("考官姓名"), QStringLiteral("考官")});
     const int unit = column({QStringLiteral("单位"), QStringLiteral("工作单位"), QStringLiteral("所在单位")});
-    const int conflicts = column({QStringLiteral("回避"), QStringLiteral("回避单位"), QStringLiteral("回避职位"),
-                                  QStringLiteral("回避单位或职位")});
+    // A list may keep units and posts in columns of their own, so all of these are read.
+    const QVector<int> conflicts = columns({QStringLiteral("回避"), QStringLiteral("回避单位"), QStringLiteral("回避职位"),
+                                            QStringLiteral("回避单位或职位")});
     if (name < 0) {
         *problems << QStringLiteral("考官名单的第一行没有“姓名”一栏。");
         return out;
@@ -250,7 +254,8 @@
             *problems << QStringLiteral("第%1行没有姓名。").arg(r + 1);
             continue;
         }
-        if (conflicts >= 0) e.conflicts = row.value(conflicts).split(separators, Qt::SkipEmptyParts);
+        // A row may be shorter than the heading; a missing cell declares nothing.
+        for (const int c : conflicts) e.conflicts << row.value(c).split(separators, Qt::SkipEmptyParts);
         out << e;
     }
     return out;
